When a SHA-256 digest step fails, the error detail can quote an unrelated error that other code on the same thread left in libcrypto's queue. The detail should quote only an error raised by the digest work itself, because a foreign reason misleads whoever reads the message.

When a step fails, library_error takes the oldest entry from libcrypto's error queue and appends its text to the step name. That queue belongs to the thread, and every user of libcrypto on the thread shares it. The present code clears the queue only after a failure of its own, so it protects later failures from its own leftovers but not from entries that somebody else queued earlier. The program probably has another such user, for example a TLS connection opened through a networking library, since the link cache takes digests of URLs.

Suppose the queue already holds an error A from a failed TLS handshake, and digest_init then fails and queues B. Today get_error returns A, so the failure reads "EVP_DigestInit_ex: " followed by the text of A. With the queue cleared first, it reads the same step name followed by the text of B. If md_ctx_new returns null and queues nothing, today's text is "EVP_MD_CTX_new: " plus A, whereas the new text is just "EVP_MD_CTX_new", which is the honest answer.

I considered reading the newest entry instead of the oldest. That would still report A when the failing step queues nothing, and it would prefer a general outer error to the first one raised, which is usually the cause. Clearing before the calls keeps library_error as it is and needs no further entry point in the table. The constructor needs one clear before md_ctx_new, because digest_init follows immediately. Both update and finish need their own, because the caller may use libcrypto between those calls.

There is one visible side effect: a successful digest now also empties the thread's queue, where previously only a failure did. Code that wants its own libcrypto error has to read it before it takes a digest, which is the usual practice. Digest values and the text for a spent hasher stay as they are. Existing tests of digests in pieces should therefore pass unchanged. A test of the error text would have to queue a foreign error and then force a step to fail, which probably needs a substitute for the library.

@@ -57,8 +57,10 @@
   return *loaded;
 }
 
-// Names the failed step and adds libcrypto's oldest queued error if there is one. The rest of the
-// queue is cleared so that a later failure does not report stale errors.
+// Names the failed step and adds libcrypto's oldest queued error if there is one. The queue belongs
+// to the thread and is shared with every other user of libcrypto on it, so the hasher clears it
+// before its calls: the oldest error is then the first one that the hasher's own calls raised. The
+// rest of the queue is cleared here so that those users do not find the hasher's errors in it.
 std::string library_error(const Crypto& crypto, const char* step) {
   unsigned long code = crypto.get_error();
   std::string detail = step;
@@ -91,6 +93,9 @@
   state_->crypto = load_crypto(state_->failure);
   if (!state_->crypto) return;
   const Crypto& crypto = *state_->crypto;
+  // Errors that other code left in the queue must not pass for a reason of the set-up. Once is
+  // enough for both calls, as nothing else runs between them.
+  crypto.clear_error();
   state_->context = crypto.md_ctx_new();
   if (state_->context == nullptr) {
     state_->failure = library_error(crypto, "EVP_MD_CTX_new");
@@ -107,6 +112,8 @@
   // The failure test also keeps the null crypto and context of a failed set-up from being used.
   // Empty input adds nothing to a digest.
   if (!state_->failure.empty() || bytes.empty()) return;
+  // The caller may have used libcrypto since the last call, so the queue is cleared again.
+  state_->crypto->clear_error();
   if (state_->crypto->digest_update(state_->context, bytes.data(), bytes.size()) != 1)
     state_->failure = library_error(*state_->crypto, "EVP_DigestUpdate");
 }
@@ -115,6 +122,8 @@
   if (!state_->failure.empty()) return std::unexpected(DigestError{state_->failure});
   Sha256 digest{};
   unsigned int length = 0;
+  // As in update: only errors of this step may explain its failure.
+  state_->crypto->clear_error();
   if (state_->crypto->digest_final(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
     state_->failure = library_error(*state_->crypto, "EVP_DigestFinal_ex");
     return std::unexpected(DigestError{state_->failure});
